The focus test for the demo's Options samples the window eight times per focused widget. Every sample collects the drawn quads and texts into new vectors. It also copies each drawn text into a string, even while a typing widget has the focus and the caret check does not apply. Make the sampling loop avoid this repeated work, with every expectation and its failure message unchanged.

The sampling loop is the hot part of this test: for each focused widget it advances a quarter of a second eight times, and each time it draws the Options window and inspects what was queued. DrawOptions builds a local DrawnOptions and returns it by value, so both of its vectors start empty at every sample and grow again through push_back to roughly the size they had a moment before. The caret loop then constructs a std::string from every text->text. It does this before looking at typing, so while a text input or the on-screen keyboard has the focus, each of those strings is built and thrown away unread.

I want the vectors to keep their capacity between samples, so the DrawnOptions becomes a member of the fixture. DrawOptions clears both vectors and returns a const reference. Returning a reference raises the question of lifetime, but the pointers inside have that limit already: they point at records in the render queue, which are valid only until the queue's Reset, and DrawOptions calls Reset at its start. A result from an earlier call is therefore already useless after the next call. I clear the vectors before Reset, so the member holds no stale pointers while the window draws, and I state the limit in the comment. The loop binds the reference afresh in each sample and does not keep it beyond that.

For the caret check, I test typing once, outside the walk over the texts, and read each text through a std::string_view. The check needs only empty() and back(), and the view streams into the failure message just as the string does. The view does not outlive the record it reads, because it is used within the same iteration. It still measures the length of the text, but it copies nothing.

Take a drawn text of "Ann|". With a widget that does not type in focus, the present code copies the four characters, finds '|' at the back and fails with "Ann|" as the message; the new code gives the same failure and message from the view. An empty text passes in both, since empty() is evaluated before back(). With a typing widget in focus, the present code still makes a string of "Ann|" and then checks nothing, whereas the new code does not walk the texts for this check at all. LitKey and Framed get the same records in the same order as before.

I considered taking the Find call out of DrawOptions too, since it resolves the same path at every sample. However, Find carries its own expectation that the object exists, and dropping the call would drop that check from each sample, so it stays. The eight samples and the 0.25 step stay as well, because a blinking caret shows in only some of them. No new case is needed: the existing expectations already pin down the behaviour, and they should pass exactly as they do now.

@@ -2,6 +2,7 @@
 // the focus shows a mark (the skin's frame round it; on the on-screen
 // keyboard, its lit key), and no widget without the focus draws a caret.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/world/World.h"
@@ -45,17 +46,23 @@
 
 class DemoMenuFocusTest : public OpenedDemoTest {
  protected:
-  DrawnOptions DrawOptions() {
+  // Draws the window and collects its records, which last until the next
+  // call; the vectors keep their room from one call to the next.
+  const DrawnOptions& DrawOptions() {
+    drawn_.quads.clear();
+    drawn_.texts.clear();
     RenderQueue& queue = Services().GetRenderQueue();
     queue.Reset();
     Find("/DemoWorld/Options").Draw();
-    DrawnOptions drawn;
     for (const RenderCommand* c = queue.GetList(kListOverlay); c != nullptr; c = c->next) {
-      if (c->kind == RenderCommandKind::kScreenQuad) drawn.quads.push_back(static_cast<const ScreenQuadCommand*>(c));
-      if (c->kind == RenderCommandKind::kText) drawn.texts.push_back(static_cast<const TextCommand*>(c));
+      if (c->kind == RenderCommandKind::kScreenQuad) drawn_.quads.push_back(static_cast<const ScreenQuadCommand*>(c));
+      if (c->kind == RenderCommandKind::kText) drawn_.texts.push_back(static_cast<const TextCommand*>(c));
     }
-    return drawn;
+    return drawn_;
   }
+
+ private:
+  DrawnOptions drawn_;
 };
 
 TEST_F(DemoMenuFocusTest, EveryTabShowsTheFocusedWidgetAndNoOtherCaret) {
@@ -75,14 +82,14 @@
     // Samples over two seconds: a blinking caret shows in some of them.
     for (int sample = 0; sample < 8; ++sample) {
       Frame(0.25);
-      const DrawnOptions drawn = DrawOptions();
+      const DrawnOptions& drawn = DrawOptions();
       EXPECT_EQ(LitKey(drawn, keys), onKeys) << "sample " << sample;
       if (!onKeys) {
         EXPECT_TRUE(Framed(drawn, focused.GetScreenRect())) << "sample " << sample;
       }
-      for (const TextCommand* text : drawn.texts) {
-        const std::string shown = text->text;
-        if (!typing) {
+      if (!typing) {
+        for (const TextCommand* text : drawn.texts) {
+          const std::string_view shown = text->text;
           EXPECT_TRUE(shown.empty() || shown.back() != '|') << shown;
         }
       }
